The table check runs the scalar routine of each function and nothing else. The SSE2 and AVX2 lanes of log, exp, cos, expm1 and expm1_exp are promised to give the scalar routine's bits, yet a Windows build under Wine can pass this program with a lane that returns something different. Each table row should also go through those lanes, in every lane position and beside other arguments, and a wrong result should fail that row. AVX2 lanes must run only where the CPU supports them, and the output should say which lanes were checked.

The program reads a row, calls one function pointer on its argument and compares the result with the bits that the native build wrote. That pointer comes from routine_named, which returns LOGARITHM, LOGARITHM1P, EXPONENTIAL, COSINE or one of two small wrappers around EXPONENTIALMINUS1. All of these are scalar routines, so the table never reaches the vector code.

This matters because the math library declares lane routines for most of these functions and promises that each lane matches its scalar routine bit for bit. The lanes are separate entry points, and a Windows build could go wrong in them while the scalar routine stays right. This program exists to run where MPFR is not available, and it already holds the expected bits, so it is a natural place to hold the lanes to that promise.

The lookup by name is the first thing that has to change, since one name now stands for up to three routines. I make it return a small struct, Routines, with the scalar routine, the SSE2 lanes and the AVX2 lanes, where a null pointer means that the function has no such lanes. A second lookup only for lanes would repeat the list of names, and the two lists could drift apart. log1p has no lane routines in the library, so its two lane pointers are null and it is checked as it is today.

A lane routine with one result has the same signature as a scalar routine, an output pointer and an input pointer, so one alias, Routine, covers both. The name Scalar would be misleading for a routine that reads two or four doubles, so I replace it.

The exponential pair and the cosine need adapters, because EXPONENTIALMINUS1 and its lanes write two arrays, and the cosine's lanes exist only as the second result of SINECOSINESSSE2 and SINECOSINESAVX2. Written by hand in the style of minus_one, that would be eight nearly identical functions. Two templates, first_of and second_of, take the routine as a template argument and discard the other result. Their scratch array has four elements, which is enough for the widest lanes and harmless for the scalar routine. The cosine lanes can be held to the COSINE table because SINECOSINE is specified as bit for bit SINE and COSINE.

The next question is what to put in the other lanes. Filling all lanes with the same argument would be the simplest choice, but it would miss an important kind of lane bug, where a special or extreme argument in one lane disturbs its neighbour through a shared branch or a wrong mask. I therefore keep the arguments of the last four rows in previous, and lane_problems puts the current argument in each lane in turn with those earlier arguments in the others.

The array is shifted on every row, with the newest argument at index 0, instead of being written round robin. With a fixed slot for each row, a row that landed in slot 2 or 3 would never be a neighbour in an SSE2 call, which reads only two elements. With the shift, every argument moves through index 0 and then index 1, so it sits beside each of the next two rows in SSE2 calls, first in the lower lane and then in the upper one. At the start of the table the array holds zeros, which are valid arguments for all of these functions. log gives minus infinity for zero, and nothing compares the neighbours' results anyway.

Each call is judged only on the lane that holds the current row, and it is compared with the table's bits, not with the scalar result just computed. If the scalar routine and a lane were wrong in the same way, comparing them with each other would hide the fault in the lane. No separate error bound is needed for the lanes. A lane result that has the table's bits has the same error as the value the native build wrote, and one with other bits already fails.

The comparison keeps its present rule for NaN: two NaN values agree whatever their sign or payload. Since the scalar check and the lane check both need that rule, I move it into a helper called same. The scalar check still reports the same message in the same cases, because want is built from fields[1].

As an example, take log at 1.0, where x has the bits 3ff0000000000000 and the expected result is +0. Suppose the lower SSE2 lane returned -0 in some build. The present lines call LOGARITHM only, get 0000000000000000 and count the row as passed. With the new lines the scalar result still passes, but lane_problems adds "SSE2 lane 0 gives 8000000000000000, the native build 0000000000000000; " and the row fails, so the program exits with status 1.

A correct build shows what the calls look like. If the two rows before that one had the arguments 2.0 and then 0.5, previous begins with 0.5, 2.0 when 1.0 is checked. The SSE2 routine is called with 1.0, 2.0 and then with 0.5, 1.0, and the first result of the first call and the second result of the second call must both be +0. The AVX2 routine is called four times in the same manner, with 1.0 moving from lane 0 to lane 3.

AVX2 code may run only where CPUHASAVX2 says so, because calling it elsewhere would crash the program on an illegal instruction. I ask once before the loop, as that routine's own description recommends, and combine the answer with the null check in run_avx2. A skipped path should not look like a tested one, so the program prints one more line after the error summary, with "SSE2, AVX2", "SSE2" or "none". That line comes before tally.finish(), so the closing tally stays last.

Lane problems are appended to the row's own problems and do not become cases of their own. The number of recorded cases therefore does not grow, and a failure names the function and the argument as before, with the instruction set and the lane added. The cost is up to six more calls per row, which is negligible for a table check.

One thing to confirm is that the build of this program links the lane routines, including the AVX2 ones, in each Windows configuration. They are declared in the same header as the scalar routines and probably live in the same library. The tables themselves serve as the test: the run should pass for all six names, log1p should report "none", and the others should report at least "SSE2". To see the new check fail, it is enough to change one result temporarily in a lane and confirm that the message names that lane.

@@ -3,7 +3,9 @@
 // Wine, where there is no MPFR. Each row's result must have the bits the native build wrote
 // (every build gives the same bits) and lie within the bound of the exact value hi + lo:
 // |y - hi - lo| / ulp(hi) in double arithmetic, y - hi being exact (Sterbenz) when y is within
-// a few ulps of hi.
+// a few ulps of hi. The function's SSE2 and AVX2 lanes (log1p has none) must give the native
+// build's bits as well, each row in every lane beside the rows before it; the AVX2 lanes
+// only where the CPU has them.
 //
 //   table_check FUNCTION BOUND TABLE      (FUNCTION: log, log1p, exp, cos, expm1
 //                                         or expm1_exp; BOUND in ulps)
@@ -24,42 +26,54 @@
 using qfcdf::bits_of;
 using qfcdf::double_of;
 
-using Scalar = void (*)(double*, const double*);
+using Routine = void (*)(double*, const double*);
+using PairRoutine = void (*)(double*, double*, const double*);
 
-// The two results of EXPONENTIALMINUS1 one by one.
-void minus_one(double* m, const double* x)
+// A function's scalar routine and its lanes, null where there are none.
+struct Routines {
+    Routine scalar;
+    Routine sse2;
+    Routine avx2;
+};
+
+// The two results of a routine that gives a pair, one by one (scalar or up to 4 lanes).
+template <PairRoutine F>
+void first_of(double* y, const double* x)
 {
-    double e;
-    EXPONENTIALMINUS1(m, &e, x);
+    double other[4];
+    F(y, other, x);
 }
 
-void exponential_of_pair(double* e, const double* x)
+template <PairRoutine F>
+void second_of(double* y, const double* x)
 {
-    double m;
-    EXPONENTIALMINUS1(&m, e, x);
+    double other[4];
+    F(other, y, x);
 }
 
-Scalar routine_named(const std::string& name)
+Routines routines_named(const std::string& name)
 {
     if (name == "log") {
-        return LOGARITHM;
+        return {LOGARITHM, LOGARITHMSSSE2, LOGARITHMSAVX2};
     }
     if (name == "log1p") {
-        return LOGARITHM1P;
+        return {LOGARITHM1P, nullptr, nullptr};
     }
     if (name == "exp") {
-        return EXPONENTIAL;
+        return {EXPONENTIAL, EXPONENTIALSSSE2, EXPONENTIALSAVX2};
     }
     if (name == "cos") {
-        return COSINE;
+        return {COSINE, second_of<SINECOSINESSSE2>, second_of<SINECOSINESAVX2>};
     }
     if (name == "expm1") {
-        return minus_one;
+        return {first_of<EXPONENTIALMINUS1>, first_of<EXPONENTIALMINUS1SSSE2>,
+                first_of<EXPONENTIALMINUS1SAVX2>};
     }
     if (name == "expm1_exp") {
-        return exponential_of_pair;
+        return {second_of<EXPONENTIALMINUS1>, second_of<EXPONENTIALMINUS1SSSE2>,
+                second_of<EXPONENTIALMINUS1SAVX2>};
     }
-    return nullptr;
+    return {nullptr, nullptr, nullptr};
 }
 
 // 2^(E - 52) for 2^E <= |v| < 2^(E+1), 2^-1074 for subnormal v: from the bits (a subnormal
@@ -83,12 +97,36 @@
     return text;
 }
 
+// The same bits, or both NaN.
+bool same(double y, double want)
+{
+    return bits_of(y) == bits_of(want) || (std::isnan(y) && std::isnan(want));
+}
+
+// x in each of the width lanes in turn, the arguments of the rows before it in the others.
+std::string lane_problems(Routine lanes, int width, const char* set, const double* previous,
+                          double x, double want)
+{
+    std::string problems;
+    for (int lane = 0; lane < width; ++lane) {
+        double xs[4], y[4] = {0.0, 0.0, 0.0, 0.0};
+        std::memcpy(xs, previous, sizeof xs);
+        xs[lane] = x;
+        lanes(y, xs);
+        if (!same(y[lane], want)) {
+            problems += std::string(set) + " lane " + std::to_string(lane) + " gives " +
+                        hex(y[lane]) + ", the native build " + hex(want) + "; ";
+        }
+    }
+    return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    Scalar f = argc == 4 ? routine_named(argv[1]) : nullptr;
-    FILE* in = f != nullptr ? std::fopen(argv[3], "r") : nullptr;
+    const Routines f = argc == 4 ? routines_named(argv[1]) : Routines{};
+    FILE* in = f.scalar != nullptr ? std::fopen(argv[3], "r") : nullptr;
     if (in == nullptr) {
         std::printf("usage: table_check log|log1p|exp|cos|expm1|expm1_exp BOUND TABLE"
                     " (could not open it)\n");
@@ -99,6 +137,10 @@
     char line[160];
     int rows = 0;
     double worst = 0.0;
+    std::int32_t cpu_avx2 = 0;
+    CPUHASAVX2(&cpu_avx2);
+    const bool run_avx2 = f.avx2 != nullptr && cpu_avx2 == 1;
+    double previous[4] = {0.0, 0.0, 0.0, 0.0};  // the last rows' arguments, newest first
     while (std::fgets(line, sizeof line, in) != nullptr) {
         if (line[0] == '#') {
             continue;
@@ -113,9 +155,9 @@
         const double x = double_of(fields[0]), want = double_of(fields[1]);
         const double hi = double_of(fields[2]), lo = double_of(fields[3]);
         double y = 0.0;
-        f(&y, &x);
+        f.scalar(&y, &x);
         std::string problems;
-        if (bits_of(y) != fields[1] && !(std::isnan(y) && std::isnan(want))) {
+        if (!same(y, want)) {
             problems += "gives " + hex(y) + ", the native build " + hex(want) + "; ";
         }
         if (std::isfinite(hi) && hi != 0.0 && std::isfinite(y)) {
@@ -125,6 +167,14 @@
                 problems += "error " + std::to_string(e) + " ulp; ";
             }
         }
+        if (f.sse2 != nullptr) {
+            problems += lane_problems(f.sse2, 2, "SSE2", previous, x, want);
+        }
+        if (run_avx2) {
+            problems += lane_problems(f.avx2, 4, "AVX2", previous, x, want);
+        }
+        std::memmove(previous + 1, previous, 3 * sizeof previous[0]);
+        previous[0] = x;
         tally.record(std::string(argv[1]) + "(" + hex(x) + ")", problems);
     }
     std::fclose(in);
@@ -132,5 +182,7 @@
         tally.record("table", "only " + std::to_string(rows) + " rows");
     }
     std::printf("%s: %d rows, largest error %.4f ulp (bound %.3f)\n", argv[1], rows, worst, bound);
+    std::printf("%s: lanes checked: %s\n", argv[1],
+                run_avx2 ? "SSE2, AVX2" : (f.sse2 != nullptr ? "SSE2" : "none"));
     return tally.finish();
 }
